The console clock tests leave marks on the board's clock model, which keeps its state in the device root for every process to see. The refused-open case asks for a fault that it never takes back, and the CPU and memory-bus clocks stay at the last preset set. The CPU check for item 59 can therefore pass on a clock that an earlier run left there. Each clock test should start without pending faults and put back the clocks it found. The refusal cases should also show that the memory-bus clock has not moved.

The clock model keeps its state in a locked file of the device root, so that any process sees what was set. The console's clock tests are written as if that state ended with the test. `SetsTheTablesValues` moves both clocks and stops there, and the last refusal calls `board_ckc_fail_open(true)` in a child that then exits. The child's memory goes away, but a knob it has set probably stays, because the knobs of the board model exist to be shared as well.

The first consequence concerns the CPU check. The test calls `image_console::cpu_ckc_set(59)` and expects `FcoreItemValue[59]`, with no other CPU value before it. Suppose the device root survives from an earlier run, so the model already reads `FcoreItemValue[59]`. A setter that returned without writing anything would then pass. The memory-bus half does not have this hole, because it expects 250000 for item 27 and then 1600000 for item 0, and one leftover value cannot satisfy both.

The second consequence is the refused open. googletest runs suites whose names end in `DeathTest` ahead of the others, so the plain clock test comes after the refusals in a full run. If `board_ckc_fail_open(true)` is still in force by then, the first `bus_ckc_set` ends the whole test process with status -1. Whether that happens depends on how the device root is set up for the child, which I would still have to check. A test should not depend on that arrangement in any case.

The third gap is in what a refusal is held to. The cases look at the exit status and the message, and at nothing else. If the memory-bus setter wrote some frequency for item 28 and only then printed its message and exited, the case would still pass. Since the model outlives the child, the parent can simply read the clock afterwards and find out.

I put the care for the model into a fixture named `ImageConsoleClock`, with `ImageConsoleClockDeathTest` as an alias for it. Both suite names stay as they are, so existing test filters keep matching, and the death suite keeps its place at the front. `SetUp` clears both faults and remembers the two frequencies, and `TearDown` clears the faults again and writes the frequencies back. Clean-up calls at the end of each test body would be shorter, but a later fatal assertion would skip them. `TearDown` still runs after such an assertion.

The threadsafe style needs some thought here, because the child starts the program afresh and goes through `SetUp` and the earlier part of the body. That is harmless: `SetUp` clears the faults before the death statement asks for its own, and the values that the child remembers are never written back, since it exits before `TearDown`. The parent is waiting during that time, so the two do not compete for the model. The clean-up therefore has to happen in the parent once the child has gone, and a call placed in the child after the setter would never be reached.

For the CPU check, I set item 0 and compare it with `FcoreItemValue[0]` before going on to item 59. With a leftover `FcoreItemValue[59]` and a setter that writes nothing, the present test passes. The new one fails at item 0, provided the two presets differ, as the ends of a frequency table should. This also covers the lowest CPU item that is accepted, next to the highest.

In the refusal loop, each case first puts the model at item 0 of both tables, which means 1600000 for the memory bus. I write this through the board's own functions, so that the starting point does not rely on the setters under test. After the child ends, the parent clears the faults and expects the memory bus to read 1600000 still. If a setter wrote 250000 before refusing item 28, the present case would accept it, whereas the new check compares 250000 with 1600000 and fails.

The CPU clock gets the same check with one exception. In the last row the failing request is `CKC_IOCTL_GET_CPU`, which reads the clock. The CPU setter may well make that request after it has written the new frequency, and then a changed clock would be legitimate. I leave the CPU comparison out for that row and say why in a comment, rather than fix an order that the setter's description does not promise. Resetting both clocks at the start of each case also keeps that row from affecting any row added after it.

After the refused open, the parent clears the fault, checks that the memory bus has not moved, and sets item 1 again. This time the setter must return, and the model must read `image_console::FmbusItemValue[1]`. That confirms that the refused open alone ended the child, and that the fault is really gone. The existing statuses and message texts are still checked as before, and the setters themselves need no change.

@@ -1,5 +1,5 @@
 // The slide-show configuration record and the console's clock setters on the clock model
-// (the setters' exits run in a child).
+// (the setters' exits run in a child; each clock test puts the shared model back).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,18 +36,49 @@
   EXPECT_EQ(Image_Config_Structure_Get_Slide_EffectType(), 0);
 }
 
-TEST(ImageConsoleClock, SetsTheTablesValues) {
+// The clock model's state lives in the device root and outlasts a process, a death test's child
+// included. So each clock test starts without a fault asked for, and gives back the clocks it
+// found.
+class ImageConsoleClock : public testing::Test {
+ protected:
+  void SetUp() override {
+    ClearFaults();
+    cpu_before_ = board_ckc_cpu_freq();
+    mbus_before_ = board_ckc_mbus_freq();
+  }
+
+  void TearDown() override {
+    ClearFaults();
+    board_ckc_set_cpu_freq(cpu_before_);
+    board_ckc_set_mbus_freq(mbus_before_);
+  }
+
+  static void ClearFaults() {
+    board_ckc_fail_next(0);
+    board_ckc_fail_open(false);
+  }
+
+ private:
+  int cpu_before_ = 0;
+  int mbus_before_ = 0;
+};
+using ImageConsoleClockDeathTest = ImageConsoleClock;
+
+TEST_F(ImageConsoleClock, SetsTheTablesValues) {
   // Items count from 0: 27 here and 59 below are the highest accepted, as the refusal cases turn
   // 28 and 60 away.
   image_console::bus_ckc_set(27);
   EXPECT_EQ(board_ckc_mbus_freq(), 250000);
   image_console::bus_ckc_set(0);
   EXPECT_EQ(board_ckc_mbus_freq(), 1600000);
+  // Two CPU items, so that a clock left at one of them by an earlier run cannot pass for a set.
+  image_console::cpu_ckc_set(0);
+  EXPECT_EQ(board_ckc_cpu_freq(), FcoreItemValue[0]);
   image_console::cpu_ckc_set(59);
   EXPECT_EQ(board_ckc_cpu_freq(), FcoreItemValue[59]);
 }
 
-TEST(ImageConsoleClockDeathTest, RefusalsEndTheProcessWithTheirMessage) {
+TEST_F(ImageConsoleClockDeathTest, RefusalsEndTheProcessWithTheirMessage) {
   // In this style the child starts the test program afresh and runs up to the death statement,
   // instead of going on from a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -64,7 +95,12 @@
       {image_console::bus_ckc_set, 3, CKC_IOCTL_SET_MBUS, "ioctl_set_msg failed: -1"},
       {image_console::cpu_ckc_set, 3, CKC_IOCTL_GET_CPU, "ioctl error"},
   };
+  // Where both clocks stand before each case: item 0, which no case asks for.
+  const int mbus = image_console::FmbusItemValue[0];
+  const int cpu = FcoreItemValue[0];
   for (const auto& c : cases) {
+    board_ckc_set_mbus_freq(mbus);
+    board_ckc_set_cpu_freq(cpu);
     // A death test matches only the child's stderr, so dup2 sends stdout there as well and a
     // message on either stream is found. The expected text is a regular expression, hence the
     // escaped brackets in the table. An exit status keeps eight bits, so exit(-1) reads as 255.
@@ -76,6 +112,13 @@
         },
         testing::ExitedWithCode(255), c.said)
         << c.item;
+    // The child is gone, but what it did to the model is not: a refusal may not move a clock.
+    ClearFaults();
+    EXPECT_EQ(board_ckc_mbus_freq(), mbus) << c.item;
+    // A failed CPU reading may come after the new clock is written, so that case is left out.
+    if (c.fail != CKC_IOCTL_GET_CPU) {
+      EXPECT_EQ(board_ckc_cpu_freq(), cpu) << c.item;
+    }
   }
   // Item 1 is in range, so it is the refused open that ends the process here.
   EXPECT_EXIT(
@@ -85,6 +128,11 @@
         image_console::bus_ckc_set(1);
       },
       testing::ExitedWithCode(255), "Can't open device file : /dev/soc-ioctl-ckc");
+  // Once the device opens again, the same item is set.
+  ClearFaults();
+  EXPECT_EQ(board_ckc_mbus_freq(), mbus);
+  image_console::bus_ckc_set(1);
+  EXPECT_EQ(board_ckc_mbus_freq(), image_console::FmbusItemValue[1]);
 }
 
 }  // namespace
